When only part of the map is painted, a line that reaches past its edge is drawn whole, so that no pixel beside the edge moves. Today this stops as soon as the line's box is wider or taller than 1024 units, even if the box is only a few units across the other way. Such long, narrow lines, up to 8192 units a side, should also be drawn whole as long as their box covers no more area than the largest box accepted now. Scratch memory should stay within today's bound, and lines drawn whole today must remain so.

`drawWhole` exists because Qt cuts a wide line at the edge of the area it paints before filling it, and that cut can move a pixel next to the edge. The function avoids this by drawing the line complete into a scratch picture and copying the result. It gives up and calls `g.drawLine(line)` directly when either side of the line's box exceeds `kMostSide`, which is 1024. In that case the line gets exactly the treatment the function is meant to avoid.

The per-side limit is a poor measure of what a picture costs. A horizontal line from (0, 0) to (3000, 0) has a box of 3007 by 7 after the 3-unit margin, which is 21,049 units of area. It is refused because 3007 is greater than 1024. A diagonal from (0, 0) to (900, 900) has a box of 907 by 907, or 822,649 units, and it is accepted although its picture is about 39 times larger. `TrackDrawing` hands its lines and the rectangle being painted to `drawLines`, and on a strongly zoomed map the step between two points can probably be that long.

So I limit the area to 1024 × 1024 units, which is 1,048,576, and keep a wider limit on each side. A box that passes today has both sides at most 1024, so its area passes as well, and the lines drawn whole now stay that way. Under the new check the 3007 by 7 box is drawn whole. A diagonal from (0, 0) to (2000, 2000) has a box of 2007 by 2007, over four million units, so it is still drawn straight, as it is now.

Simply raising `kMostSide` would be shorter, but it would also admit large square boxes: at 8192 a side, one picture would take 256 MiB at a device pixel ratio of 1. I still want some limit on the side, because very long pictures approach the raster engine's coordinate range. At 8192 units and a ratio of 2 a side has 16,384 pixels, which is probably well inside that range.

The limit cannot change alone, because of how the scratch picture grows. The present code enlarges it with `expandedTo(scratch.size())`, so it becomes as wide as the widest line and as tall as the tallest. With sides of at most 1024 that is harmless. If a 3007 by 7 box were followed by a 7 by 3007 box, however, the shared picture would become 3007 by 3007, about 36 MB, to serve two lines that need 21,049 pixels each. I therefore keep the memory by pixel count and lay a `QImage` of the exact size over it, with packed rows. The upper bound is then the same as today: about a million pixels at a ratio of 1, multiplied by the square of the ratio on denser screens.

The present code has a fallback for a null scratch picture, and I want to keep it. A `std::vector` would throw when memory runs out, so I allocate with `std::nothrow` and return a null `QImage` if that fails; the line is then drawn straight, as before. The memory remains per thread, since several threads may draw parts of one picture at once. The `QImage` constructor that takes writable memory lets the painter work in that memory directly, and the same image can then be copied to the target without a second wrapper.

Because the picture now has exactly the size needed, clearing it no longer requires a painter with a changed composition mode. `fill(Qt::transparent)` clears all of its pixels, including the uninitialised ones in fresh memory. The new painter starts in source-over mode, so the pen, the render hints and the translation apply as they do now.

Saturated coordinates need care. A box whose width overflows can come out negative, and the existing `pixels.isEmpty()` test catches that case, so it stays. I compute the area in `int64_t`, where the product of two 32-bit sides cannot overflow. The only difference a caller can notice is that pixels beside the painted edge may change for long, narrow lines, which now match what a painting area holding the whole line gives.

A test should draw a wide, slightly sloping line about 3000 units long into a picture that holds all of it, then draw it again through `drawLines` with a small `visible` rectangle and a matching clip, and compare the pixels inside the rectangle. A nearly vertical line straight afterwards would also cover reuse of the same memory in a different shape. A short line after a long one should show that nothing of the earlier line is left behind.

@@ -6,44 +6,68 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace {
+
+// Whether a box is small enough to be drawn in a picture of its own. The area decides, so
+// that a long line close to an axis, whose box is narrow, fits as well as a short diagonal.
+bool fitsSmallPicture(const QSize& size) {
+    constexpr int32_t kMostSide = 8192;
+    constexpr int64_t kMostArea = int64_t{1024} * 1024;
+    return size.width() <= kMostSide && size.height() <= kMostSide &&
+           int64_t{size.width()} * size.height() <= kMostArea;
+}
+
+// A picture of the size given in the thread's scratch memory, its pixels left as they are;
+// null when there is no memory. The memory is kept by the number of pixels: a wide picture
+// and a tall one after it share it without room for one both as wide and as tall.
+QImage scratchPicture(const QSize& pixels) {
+    thread_local std::unique_ptr<uint32_t[]> memory;
+    thread_local size_t held = 0;
+    const size_t needed = size_t(pixels.width()) * size_t(pixels.height());
+    if (held < needed) {
+        memory.reset(new (std::nothrow) uint32_t[needed]);
+        held = memory ? needed : 0;
+    }
+    if (!memory) {
+        return QImage();
+    }
+    return QImage(reinterpret_cast<uchar*>(memory.get()), pixels.width(), pixels.height(),
+                  pixels.width() * 4, QImage::Format_ARGB32_Premultiplied);
+}
 
 // Draws a line as a painting area that holds all of it would: Qt cuts a wide line at the
 // edge of the area it paints before filling it, which can move a pixel next to that edge.
-// The line is drawn whole into a picture of its own and copied. A line too long for a
-// small picture is drawn straight. The picture is the thread's scratch picture, grown as
-// needed: a band of the map draws hundreds of such lines next to its edges.
+// The line is drawn whole into a picture of its own and copied. A line whose box is too
+// large for a small picture is drawn straight. The picture lies in the thread's scratch
+// memory: a band of the map draws hundreds of such lines next to its edges.
 void drawWhole(QPainter& g, const QLine& line) {
-    constexpr int32_t kMostSide = 1024;
     const QRect box = QRect(line.p1(), line.p2()).normalized().adjusted(-3, -3, 3, 3);
     const qreal ratio = g.device() ? g.device()->devicePixelRatio() : 1.0;
     const QSize pixels = box.size() * ratio;
     // A box past the pixel range (a saturated coordinate) has no size.
-    if (box.width() > kMostSide || box.height() > kMostSide || pixels.isEmpty()) {
+    if (!fitsSmallPicture(box.size()) || pixels.isEmpty()) {
         g.drawLine(line);
         return;
     }
-    thread_local QImage scratch;
-    if (scratch.width() < pixels.width() || scratch.height() < pixels.height()) {
-        scratch = QImage(pixels.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
-    }
-    if (scratch.isNull()) {
+    QImage whole = scratchPicture(pixels);
+    if (whole.isNull()) {
         g.drawLine(line);
         return;
     }
-    scratch.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    whole.setDevicePixelRatio(ratio);
     {
-        QPainter w(&scratch);
-        w.setCompositionMode(QPainter::CompositionMode_Source);
-        w.fillRect(QRect(QPoint(0, 0), box.size()), Qt::transparent);
-        w.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainter w(&whole);
         w.setRenderHints(g.renderHints());
         w.setPen(g.pen());
         w.translate(-box.topLeft());
         w.drawLine(line);
     }
-    QImage whole(scratch.constBits(), pixels.width(), pixels.height(), scratch.bytesPerLine(), scratch.format());
-    whole.setDevicePixelRatio(ratio);
     g.drawImage(box.topLeft(), whole);
 }
 
@@ -62,7 +86,8 @@
 }
 
 // Draws lines of one opaque pen, each pixel path once. Where only `visible` is painted
-// (the painter clips to it), a line that reaches past its edge is drawn whole.
+// (the painter clips to it), a line that reaches past its edge is drawn whole, unless its
+// box is too large for a small picture.
 void drawLines(QPainter& g, std::vector<QLine>& lines, const QRect& visible) {
     if (repeatsAreHidden(g)) {
         dropRepeats(lines, false, [](const QLine& l) {
